The fault worker can only interrupt a call, shorten a read or write, or kill the process after a complete call, and each fault hits one call. Storage that fails, a disk that stays full, a process that dies partway through a write, and repeated interruptions therefore go untested. TESK_SYSFAULT_MODE should also accept `eio`, `enospc` (for writes and syncs) and `torn`, which writes half the bytes and then kills the process. TESK_SYSFAULT_SPAN should set how many consecutive calls of the kind are affected, with `rest` for all that follow. Runs without the new settings must behave as they do today.

The worker understands three modes today. `eintr` fails the chosen call with EINTR, `short` halves a read or write of more than one byte, and `kill` makes the call and then raises SIGKILL. `Count` picks the call by comparing `state.at` with the running count of its kind, so exactly one call can be affected. Any other text in TESK_SYSFAULT_MODE leaves `state.mode` at `kCount`, and the run only counts.

That leaves out the failures a storage layer most needs to survive. No mode returns a real error: EINTR invites a retry, whereas EIO and ENOSPC have to be reported and rolled back. Nor can a process die with half a record written, because `kill` always lets the whole call through first. `short` does write half, but the caller lives on and can write the remainder.

The single-call limit is a weakness of its own. A caller that retries once after EINTR and then gives up passes every possible `eintr` run, since the second attempt always succeeds. A full disk is similar: it rarely refuses one write and accepts the next. Both need a fault that lasts for several calls in a row.

I want to keep the present selection by mode, kind and position, and add a length to it. TESK_SYSFAULT_SPAN gives the number of calls of the kind, starting at TESK_SYSFAULT_AT. It defaults to 1, so an environment that does not set it selects the same single call as before. The word `rest` keeps the fault active to the end of the process. I prefer a word to a magic 0, because a mistyped number parses to 0 and should then select nothing, not everything.

The range test needs care at its edges. `Count` compares for equality today, so a position of 0, which is also what `strtoul` returns for unreadable text, never matches a count that starts at 1. With a range, `n >= 0` would always hold, so I have to exclude `state.at == 0` explicitly. After that, the call is in range when `n >= state.at` and either `rest` is set or `n - state.at < state.span`. The subtraction cannot wrap, because smaller values of `n` have already been turned away.

Take `eintr` on `write` with position 5 and a span of 3. Under the present lines the span is not read, so write 5 fails with EINTR and write 6 goes through. Under the new lines, writes 5, 6 and 7 fail, because their distances from the start are 0, 1 and 2. Write 8 has distance 3 and is passed on. The check on `state.fired` at the top of `Count` has to go, since it would end the fault after its first call.

EINTR, EIO and ENOSPC differ only in the value of `errno`, so one failing mode with a stored error number serves all three. The alternative is a further enumerator and a further branch for each error in all the wrappers, which repeats the same code six times. A small table that maps the name in the environment to a mode, an error and the permitted kinds keeps that knowledge in one place. I make the table `constexpr`, because wrappers like these can probably be called before this module's dynamic initializers have run.

The permitted kinds matter because not every pairing makes sense. ENOSPC from a read or a lock call would test a situation that does not arise, so `enospc` is limited to writes and syncs. `torn` is limited to writes, and `short` to reads and writes. An unsuitable pairing leaves the mode at `kCount`, so the run makes every call normally and reports `fired 0`. That matches what `short` on `sync` gives now: `Count` returns `kShort`, but `Sync` never calls `Shortened`, so nothing happens and `fired` stays false.

`Action` repeats `Mode` almost name for name, and `Count` mostly translates one into the other. With more modes the translation only grows, so I let `Count` return a `Mode` directly, with `kCount` meaning that the call is left alone. The wrappers also share one sequence: fail early, make the call, perhaps kill. I move that sequence into a template that takes the real call as a lambda, so the rules for failing and killing exist once.

`torn` combines two effects that already exist, a halved count and a kill after the call. A write of 4096 bytes chosen by `torn` shows the difference. Today the mode is unknown, all 4096 bytes are requested, and the process continues with `fired` false. With the new lines, 2048 bytes are requested from the next `write`, and SIGKILL follows as soon as it returns, so the caller gets no chance to finish the record.

A count below 2 cannot be halved into something useful. `Shortened` already returns such a count unchanged and does not mark the fault as fired, and that has to remain so. For `torn` it must also cancel the kill, otherwise a one-byte write would be completed and the process killed, which is simply `kill`. I therefore let `Shortened` reset the mode to `kCount` in that case. With a longer span, the fault then takes the next write in range that is large enough.

`fired` is now set in the shared template, at the point where the fault actually takes effect. For `eintr` and `short` the value at exit is the same as before. For the killing modes it makes no difference, because SIGKILL prevents the destructor from writing the counts file. Failed calls still count, as they do now, since `Count` increments before it decides. The kinds do not change, so the counts file keeps its lines.

In `OpenAt`, the descriptor must still be tracked only when the open succeeds. `Track` now runs after the template returns, and an injected failure returns -1, so the `fd >= 0` condition covers it. Under `kill` the process is gone before `Track` would run, which is harmless. One combination calls for caution: `eintr` with `rest` will keep a caller that retries without limit spinning forever, so I mention that in the header comment.

Tests should pin down the boundaries. With no span set, `eintr` must hit exactly one call. A span of 3 must hit three consecutive calls and spare the fourth, and position 0 must hit none even with `rest`. `torn` should leave half the requested bytes in the file and end the process by SIGKILL, while a one-byte write under it should pass. `enospc` on `read` should report `fired 0`. Beyond that, the useful check is that the store reports `eio` and `enospc` as errors and opens cleanly after a `torn` run.

@@ -13,10 +13,17 @@
 // and unlink (unlink, unlinkat).
 //
 // TESK_SYSFAULT_MODE with TESK_SYSFAULT_KIND and TESK_SYSFAULT_AT (from 1)
-// acts on that one call:
-//   eintr  fails it with EINTR without making it;
-//   short  makes a read or write of more than one byte for half the bytes;
-//   kill   makes it, then kills the process with SIGKILL.
+// acts on that one call, or on as many calls of the kind in a row, from that
+// one on, as TESK_SYSFAULT_SPAN says ("rest" for all that follow):
+//   eintr   fails it with EINTR without making it;
+//   eio     fails it with EIO without making it;
+//   enospc  fails a write or sync with ENOSPC without making it;
+//   short   makes a read or write of more than one byte for half the bytes;
+//   torn    makes a write of more than one byte for half the bytes, then
+//           kills the process with SIGKILL;
+//   kill    makes it, then kills the process with SIGKILL.
+// A mode set for a kind that it cannot act on does nothing. Mind that eintr
+// with "rest" never lets a caller through that retries without a limit.
 // At exit the calls counted of each kind are written to the file in
 // TESK_SYSFAULT_COUNTS, "KIND COUNT" a line, and "fired 1" when the fault
 // took place.
@@ -37,7 +44,28 @@
 enum Kind { kRead, kWrite, kSync, kLock, kOpen, kUnlink, kKindCount };
 const char* const kKindNames[kKindCount] = {"read", "write", "sync",
                                             "lock", "open",  "unlink"};
-enum class Mode { kCount, kEintr, kShort, kKill };
+enum class Mode { kCount, kFail, kShort, kTorn, kKill };
+
+constexpr unsigned KindBit(Kind kind) { return 1u << kind; }
+constexpr unsigned kAllKinds = (1u << kKindCount) - 1;
+
+// The modes by their names in TESK_SYSFAULT_MODE, with the error of those
+// that fail the call and the kinds that each can act on. Constant, as calls
+// may come before this module's initializers have run.
+struct FaultMode {
+  const char* name;
+  Mode mode;
+  int error;
+  unsigned kinds;
+};
+constexpr FaultMode kFaultModes[] = {
+    {"eintr", Mode::kFail, EINTR, kAllKinds},
+    {"eio", Mode::kFail, EIO, kAllKinds},
+    {"enospc", Mode::kFail, ENOSPC, KindBit(kWrite) | KindBit(kSync)},
+    {"short", Mode::kShort, 0, KindBit(kRead) | KindBit(kWrite)},
+    {"torn", Mode::kTorn, 0, KindBit(kWrite)},
+    {"kill", Mode::kKill, 0, kAllKinds},
+};
 
 constexpr int kMaxTracked = 4096;
 
@@ -47,7 +75,10 @@
   size_t prefixLength = 0;
   Mode mode = Mode::kCount;
   int kind = -1;
+  int error = 0;  // the errno of Mode::kFail
   unsigned long at = 0;
+  unsigned long span = 1;
+  bool rest = false;  // the span has no end
   unsigned long counts[kKindCount] = {};
   bool fired = false;
   bool tracked[kMaxTracked] = {};
@@ -63,13 +94,21 @@
     const char* kind = std::getenv("TESK_SYSFAULT_KIND");
     const char* at = std::getenv("TESK_SYSFAULT_AT");
     if (mode != nullptr && kind != nullptr && at != nullptr) {
-      if (std::strcmp(mode, "eintr") == 0) state.mode = Mode::kEintr;
-      if (std::strcmp(mode, "short") == 0) state.mode = Mode::kShort;
-      if (std::strcmp(mode, "kill") == 0) state.mode = Mode::kKill;
       for (int k = 0; k < kKindCount; ++k) {
         if (std::strcmp(kind, kKindNames[k]) == 0) state.kind = k;
       }
+      for (const FaultMode& entry : kFaultModes) {
+        if (state.kind < 0 || (entry.kinds & (1u << state.kind)) == 0) continue;
+        if (std::strcmp(mode, entry.name) != 0) continue;
+        state.mode = entry.mode;
+        state.error = entry.error;
+      }
       state.at = std::strtoul(at, nullptr, 10);
+      const char* span = std::getenv("TESK_SYSFAULT_SPAN");
+      if (span != nullptr) {
+        state.rest = std::strcmp(span, "rest") == 0;
+        state.span = std::strtoul(span, nullptr, 10);
+      }
     }
   }
   return state;
@@ -95,43 +134,40 @@
   return std::strncmp(path, state.prefix, state.prefixLength) == 0;
 }
 
-// What to do with this call of a counted kind.
-enum class Action { kPass, kEintr, kShort, kKill };
-
-Action Count(Kind kind) {
+// Counts this call and says what to do with it; kCount leaves it alone.
+Mode Count(Kind kind) {
   State& state = TheState();
   unsigned long n = ++state.counts[kind];
-  if (state.fired || state.kind != kind || state.at != n) return Action::kPass;
-  switch (state.mode) {
-    case Mode::kEintr:
-      state.fired = true;
-      return Action::kEintr;
-    case Mode::kShort:
-      return Action::kShort;  // fired once a call is actually shortened
-    case Mode::kKill:
-      state.fired = true;
-      return Action::kKill;
-    case Mode::kCount:
-      break;
-  }
-  return Action::kPass;
-}
-
-// The byte count of a read or write under the action.
-size_t Shortened(Action action, size_t count) {
-  if (action != Action::kShort || count < 2) return count;
-  TheState().fired = true;
+  // No call has the number 0, so a position of 0 selects none.
+  if (state.kind != kind || state.at == 0 || n < state.at) return Mode::kCount;
+  if (!state.rest && n - state.at >= state.span) return Mode::kCount;
+  return state.mode;
+}
+
+// The byte count of a read or write under the fault. A call too small to be
+// halved is left alone: its fault becomes kCount.
+size_t Shortened(Mode& fault, size_t count) {
+  if (fault != Mode::kShort && fault != Mode::kTorn) return count;
+  if (count < 2) {
+    fault = Mode::kCount;
+    return count;
+  }
   return count / 2;
 }
 
-void KillIf(Action action) {
-  if (action == Action::kKill) ::raise(SIGKILL);
-}
-
-template <typename Result>
-Result Interrupted() {
-  errno = EINTR;
-  return static_cast<Result>(-1);
+// Makes the call under the fault: fails it instead, or kills the process
+// after it, as the fault says. The fault has taken place from here on.
+template <typename Result, typename Call>
+Result Make(Mode fault, Call call) {
+  State& state = TheState();
+  if (fault != Mode::kCount) state.fired = true;
+  if (fault == Mode::kFail) {
+    errno = state.error;
+    return static_cast<Result>(-1);
+  }
+  Result result = call();
+  if (fault == Mode::kTorn || fault == Mode::kKill) ::raise(SIGKILL);
+  return result;
 }
 
 __attribute__((destructor)) void WriteCounts() {
@@ -154,12 +190,12 @@
   static OpenFunction nextOpen = Next<OpenFunction>("open");
   static OpenAtFunction nextOpenAt = Next<OpenAtFunction>("openat");
   bool counted = UnderPrefix(hasDirfd ? dirfd : AT_FDCWD, path);
-  Action action = counted ? Count(kOpen) : Action::kPass;
-  if (action == Action::kEintr) return Interrupted<int>();
-  int fd = hasDirfd ? nextOpenAt(dirfd, path, flags, mode)
+  Mode fault = counted ? Count(kOpen) : Mode::kCount;
+  int fd = Make<int>(fault, [&] {
+    return hasDirfd ? nextOpenAt(dirfd, path, flags, mode)
                     : nextOpen(path, flags, mode);
+  });
   if (fd >= 0) Track(fd, counted);
-  KillIf(action);
   return fd;
 }
 
@@ -186,12 +222,9 @@
   static FcntlFunction next = Next<FcntlFunction>("fcntl");
   if (TakesPointer(command)) {
     void* pointer = va_arg(arguments, void*);
-    Action action = IsLockCommand(command) && Tracked(fd) ? Count(kLock)
-                                                          : Action::kPass;
-    if (action == Action::kEintr) return Interrupted<int>();
-    int result = next(fd, command, pointer);
-    KillIf(action);
-    return result;
+    Mode fault = IsLockCommand(command) && Tracked(fd) ? Count(kLock)
+                                                       : Mode::kCount;
+    return Make<int>(fault, [&] { return next(fd, command, pointer); });
   }
   long value = 0;
   if (command != F_GETFD && command != F_GETFL && command != F_GETOWN &&
@@ -211,13 +244,12 @@
   typedef ssize_t (*PreadFunction)(int, void*, size_t, off_t);
   static ReadFunction nextRead = Next<ReadFunction>("read");
   static PreadFunction nextPread = Next<PreadFunction>("pread");
-  Action action = Tracked(fd) ? Count(kRead) : Action::kPass;
-  if (action == Action::kEintr) return Interrupted<ssize_t>();
-  count = Shortened(action, count);
-  ssize_t result =
-      at ? nextPread(fd, buffer, count, offset) : nextRead(fd, buffer, count);
-  KillIf(action);
-  return result;
+  Mode fault = Tracked(fd) ? Count(kRead) : Mode::kCount;
+  count = Shortened(fault, count);
+  return Make<ssize_t>(fault, [&] {
+    return at ? nextPread(fd, buffer, count, offset)
+              : nextRead(fd, buffer, count);
+  });
 }
 
 ssize_t Write(int fd, const void* buffer, size_t count, off_t offset,
@@ -226,24 +258,21 @@
   typedef ssize_t (*PwriteFunction)(int, const void*, size_t, off_t);
   static WriteFunction nextWrite = Next<WriteFunction>("write");
   static PwriteFunction nextPwrite = Next<PwriteFunction>("pwrite");
-  Action action = Tracked(fd) ? Count(kWrite) : Action::kPass;
-  if (action == Action::kEintr) return Interrupted<ssize_t>();
-  count = Shortened(action, count);
-  ssize_t result = at ? nextPwrite(fd, buffer, count, offset)
-                      : nextWrite(fd, buffer, count);
-  KillIf(action);
-  return result;
+  Mode fault = Tracked(fd) ? Count(kWrite) : Mode::kCount;
+  count = Shortened(fault, count);
+  return Make<ssize_t>(fault, [&] {
+    return at ? nextPwrite(fd, buffer, count, offset)
+              : nextWrite(fd, buffer, count);
+  });
 }
 
 int Sync(int fd, bool data) {
   typedef int (*SyncFunction)(int);
   static SyncFunction nextFsync = Next<SyncFunction>("fsync");
   static SyncFunction nextFdatasync = Next<SyncFunction>("fdatasync");
-  Action action = Tracked(fd) ? Count(kSync) : Action::kPass;
-  if (action == Action::kEintr) return Interrupted<int>();
-  int result = data ? nextFdatasync(fd) : nextFsync(fd);
-  KillIf(action);
-  return result;
+  Mode fault = Tracked(fd) ? Count(kSync) : Mode::kCount;
+  return Make<int>(
+      fault, [&] { return data ? nextFdatasync(fd) : nextFsync(fd); });
 }
 
 int Unlink(int dirfd, const char* path, int flags, bool hasDirfd) {
@@ -251,14 +280,12 @@
   typedef int (*UnlinkAtFunction)(int, const char*, int);
   static UnlinkFunction nextUnlink = Next<UnlinkFunction>("unlink");
   static UnlinkAtFunction nextUnlinkAt = Next<UnlinkAtFunction>("unlinkat");
-  Action action = UnderPrefix(hasDirfd ? dirfd : AT_FDCWD, path)
-                      ? Count(kUnlink)
-                      : Action::kPass;
-  if (action == Action::kEintr) return Interrupted<int>();
-  int result =
-      hasDirfd ? nextUnlinkAt(dirfd, path, flags) : nextUnlink(path);
-  KillIf(action);
-  return result;
+  Mode fault = UnderPrefix(hasDirfd ? dirfd : AT_FDCWD, path)
+                   ? Count(kUnlink)
+                   : Mode::kCount;
+  return Make<int>(fault, [&] {
+    return hasDirfd ? nextUnlinkAt(dirfd, path, flags) : nextUnlink(path);
+  });
 }
 
 }  // namespace
